In the daily view, the selection can stop matching the item the mouse action was meant for, and menu commands rely on that selection. There are two cases. With no window, a hit on a task or message row is reported as an item but leaves the old row selected, although appointments are selected correctly. And while a pop-up menu is open, a plain right click or a count button can still change the selection or active pane and open a second menu. A reported item should be the selected one. While a menu is open, the hit test should report nothing and change nothing, and right clicks and count buttons should be ignored.

The daily view works in two steps. The hit test makes the pane under the pointer active and selects the item under it, and the handlers then read the active pane and the selection instead of the point. This only works if two things hold. An item the hit test reports must really be the selected one, and the selection must not move between the opening of a menu and the arrival of its command. The present code breaks both rules, and in both cases a command can end up on an item the user did not choose.

The first break is in the list panes. `select_list_row` does its work only inside `if (s.window)`, by sending `MSG_SELECT_TASK` or `MSG_SELECT_PHONE_MESSAGE`. Without a window it does nothing, yet `hit_list` still returns `kHitPane | kHitItem`. The appointment grid handles the same situation properly: it sends `MSG_SELECT_APPOINTMENT` when there is a window and otherwise sets `s.appointments.selected` directly, with a comment saying that the hit test should still select.

An example shows the mismatch. Take a task list with no window, `first_row` 5, `selected` 0, and a point on the third visible row, so `row` is 2. Today the function returns 3, which is `kHitPane` plus `kHitItem`, or 0x103 if the point lies in the icon zone, while `selected` stays 0. The caller is told that an item was hit and then reads item 0. With the new code the return value is the same and `selected` becomes 7.

I could add an `else` to `select_list_row`, but then the same rule would exist twice, and the two places already differ today. I prefer a single `select_item` that takes the pane, picks the message for it, and sets the index through `daily_pane` when there is no window. Both paths also call `UpdateWindow` straight after the message, so that call belongs in the helper too. With a window, each pane still gets the same message with the same index, followed by the same immediate repaint.

The second break concerns an open menu. `track` sets `s.actions.tracking` before `TrackPopupMenu`, and the flag stands for the whole time the menu is open. The right button handler does test it, and its comment gives exactly the right reason: the hit test would change the selection while a menu for the earlier item is still open. But the test sits inside the `if (shift)` branch. A plain right click runs into the same danger and is not stopped there.

Suppose appointment 3 is selected, its menu is open, and a plain right click arrives over appointment 5. Today the hit test selects 5 and a second menu is built for it. The first menu still belongs to 3, but its commands would now find 5 selected. In addition, closing the second menu ends the tracking state although the first may still be open, so after that even the Shift guard no longer works. With the new code the handler returns at once, 3 stays selected, and no second menu appears.

`DAILY_POPUP_LIST` has the same weakness by another route. It does not go through the hit test. It sends `MSG_REQUEST_PANE` directly, which changes the active pane, and it then opens a list menu of its own. The commands 203, 303 and 403 all end up in this function, so one check at its start covers the count buttons of the three panes. The check has to come before the message is sent, because by the time the list is built the pane has already been switched.

I also put the check into `DAILY_HIT_TEST` itself. The press code stores the result of that function as its last hit, and the view's message handling calls it too, so guarding only the right button would leave other ways to move the selection. Returning 0 is the natural answer because it is already what the `default` case gives for a point outside the panes, and callers therefore have to cope with it today. The double click handler starts from the hit test as well and probably stops when the pane bit is missing, which I still have to confirm.

With that guard in place, the early return in `DAILY_RIGHT_BUTTON` might look redundant, but I keep it and move it above the Shift branch. The plain path probably records its hit for later use, and overwriting that with 0 while a menu is open would be a side effect of its own. Returning first means that an ignored click writes nothing at all. It also makes the rule the same with and without Shift, which is easier to explain than a difference between the two.

Another option would be to remember the selection when the menu opens and restore it after `TrackPopupMenu` returns. I decided against it. The second menu would still open, and the pane and the selection would visibly change and change back. A nesting counter instead of the boolean would fix the early clearing of the flag, but it would still let the selection move. Refusing the click deals with the cause, and the existing flag is enough for that.

The comments need attention too. The one above `track` names only a Shift right click as ignored, which becomes incomplete, so it has to describe the wider rule. The overview at the top of the file should also state that commands read the selection when they arrive, because that is the reason for the rule and the next person to add a mouse handler will need to know it.

For the lists, tests should use a state without a window: a hit on a task row and one on a message row, each with a nonzero `first_row`, checking both the returned bits and `selected`. For the menus, setting `s.actions.tracking` and calling `DAILY_HIT_TEST` over an item should give 0 and leave the active pane and the selection alone. A plain and a Shift right click should likewise leave them alone, and so should `DAILY_POPUP_LIST` with a window present. Once the flag is cleared, the same point should select its item again.

@@ -3,7 +3,9 @@
  * to choose from. The hit test comes first: it requests the pane and selects the item, and the
  * button handlers then read active_pane and the selection instead of the point. A right click
  * condenses the item into a DailyMenuQuery, from which the entries are chosen without touching the
- * window, and those become a Windows menu. Chosen commands reach the view as WM_COMMAND.
+ * window, and those become a Windows menu. Chosen commands reach the view as WM_COMMAND and read
+ * active_pane and the selection when they arrive, so nothing here may change either of them while a
+ * menu is open.
  */
 #include "win/views/daily/daily_popup_menu.h"
 
@@ -27,8 +29,19 @@
 
 bool inside(const win::RECT& r, win::POINT p) { return win::PtInRect(&r, p) != 0; }
 
-void select_list_row(DailyViewState& s, int pane, int index) {
-  if (s.window) win::SendMessage(s.window, pane == kPaneTasks ? MSG_SELECT_TASK : MSG_SELECT_PHONE_MESSAGE, 0, index);
+// Makes the item at index the selected one of its pane. With a window the selection goes through
+// the pane's message and is painted at once; without one the index is set directly, so the hit test
+// still selects the item it reports.
+void select_item(DailyViewState& s, int pane, int index) {
+  if (!s.window) {
+    daily_pane(s, pane).selected = index;
+    return;
+  }
+  win::UINT message = MSG_SELECT_PHONE_MESSAGE;
+  if (pane == kPaneAppointments) message = MSG_SELECT_APPOINTMENT;
+  else if (pane == kPaneTasks) message = MSG_SELECT_TASK;
+  win::SendMessage(s.window, message, 0, index);
+  win::UpdateWindow(s.window);
 }
 
 // The pane is requested before the row is looked up. ROW_AT_Y counts rows from the first one
@@ -39,8 +52,7 @@
   REQUEST_DAILY_PANE(s, pane);
   const int row = ROW_AT_Y(s.view, p, list.rect, list.list.size(), list.first_row);
   if (row < 0) return kHitPane;
-  select_list_row(s, pane, row + list.first_row);
-  if (s.window) win::UpdateWindow(s.window);
+  select_item(s, pane, row + list.first_row);
   // With a right edge of 200, x = 189 is 11 pixels away and hits the icon; x = 188 is 12 away and
   // does not.
   return kHitPane | kHitItem | (list.rect.right - p.x < kIconZone ? kHitIcon : 0);
@@ -54,11 +66,7 @@
     if (s.layout.column[i] == kNotPlaced || !(s.layout.flags[i] & kBoxShown)) continue;
     const win::RECT& box = s.layout.box[i];
     if (!inside(box, p)) continue;
-    // With a window the selection goes through its message; without one the index is set directly,
-    // so the hit test still selects.
-    if (s.window) win::SendMessage(s.window, MSG_SELECT_APPOINTMENT, 0, i);
-    else s.appointments.selected = i;
-    if (s.window) win::UpdateWindow(s.window);
+    select_item(s, kPaneAppointments, i);
     int hit = kHitPane | kHitItem;
     // A box lower than one grid row reports the item alone, with no marker or icon part.
     if (box.bottom - box.top >= s.view.cell_height) {
@@ -101,7 +109,9 @@
 }
 
 // Takes over the menu and destroys it after use. TrackPopupMenu returns when the menu closes, so
-// the tracking flag covers the whole time it is open; a Shift right click meanwhile is ignored.
+// the tracking flag covers the whole time it is open. Meanwhile the hit test finds nothing, and the
+// right button and the count buttons are ignored: a second menu opened by them would also clear the
+// flag while the first is still open.
 void track(DailyViewState& s, win::HMENU menu, win::POINT screen, win::UINT align) {
   s.actions.tracking = true;
   win::TrackPopupMenu(menu, align | win::TPM_RIGHTBUTTON, screen.x, screen.y, 0, s.window, nullptr);
@@ -145,6 +155,9 @@
 }
 
 int DAILY_HIT_TEST(DailyViewState& s, win::POINT p) {
+  // The command of an open menu is meant for the item selected when the menu opened. Until the menu
+  // closes, every point counts as outside the panes, and neither pane nor selection changes.
+  if (s.actions.tracking) return 0;
   switch (pane_at(s, p)) {
     case kPaneTasks: return hit_list(s, kPaneTasks, p);
     case kPaneMessages: return hit_list(s, kPaneMessages, p);
@@ -208,11 +221,11 @@
 }
 
 void DAILY_RIGHT_BUTTON(DailyViewState& s, win::POINT p, bool shift) {
+  // With or without Shift, a click while a menu is open is ignored before anything is written, so
+  // the state the menu was opened for stays as it is.
+  if (s.actions.tracking) return;
   Session& session = *s.host->session;
   if (shift) {
-    // The hit test below would change the selection while a menu for the earlier one is still
-    // open.
-    if (s.actions.tracking) return;
     const int hit = DAILY_HIT_TEST(s, p);
     if (!(hit & kHitPane)) return;
     // The hit test has just made the pane under the pointer the requested one. The kind is stored
@@ -279,6 +292,9 @@
 }
 
 void DAILY_POPUP_LIST(DailyViewState& s, int pane) {
+  // The request below does not pass through the hit test, and would change the active pane under an
+  // open menu.
+  if (s.actions.tracking) return;
   if (!s.window) return;
   // Sent, so the pane has been requested before its list is copied.
   win::SendMessage(s.window, MSG_REQUEST_PANE, static_cast<win::WPARAM>(pane), 0);
